The content rules benchmark reports the compile time and the longest hand-over only for the whole run. When several lists are compiled, nobody can tell which one stalled the calling thread, or whether its size explains it. After the existing totals, print one line per compiled list with its number, rule count, JSON size, hand-over time and compile time. The totals should keep their names, order and format.

The benchmark hands the compiled lists to WebKit one after another through compile_next, and it measures each hand-over from calling to the return of store->compile. Each measurement goes straight into longest_call_ms through std::max, so only the largest value survives, without the list it belongs to. The compile time is kept even more coarsely: compile_ms is set once, when the last list answers or a list is refused, and it covers everything since compiling. The rule counts and JSON sizes are likewise summed into rules and bytes.

That is a gap for this tool, because the rules are split into lists to keep each hand-over short: WebKit reads a list's JSON on the thread that hands it over. A long hand-over on the first list alone would hint at a start-up cost, while one on a list with much more JSON would point at the split. Suppose two lists have 5000 and 1200 rules, with hand-overs of 12.4 and 3.1 ms. The present output gives rules 6200 and longest_call_ms 12, which fits either explanation. With the new lines, the same totals are followed by a line for list 1 with 5000 rules and call_ms 12.4, and a line for list 2 with 1200 rules and call_ms 3.1.

I keep one record per list in a vector sized from ids, and fill it where the clocks are already read. Printing from inside the callback would be shorter, but it would put output between the hand-overs being timed and mix it in ahead of the totals. The totals therefore stay first, unchanged, and the per-list lines follow them. I print those times with one decimal, because short hand-overs would often round to the same whole millisecond. Any script that expects the output to end at longest_call_ms will notice the extra lines.

The delicate part is the callback's captures. It currently captures everything by reference, which is safe because it touches nothing local to compile_next. The per-list compile time needs at and calling, which are locals of that call, and the answer probably arrives from the event loop after the call has returned. Both therefore have to be captured by value. The time must also be stored before the early return that hands over the next list; otherwise only the final list would get a value. A list's compile_ms starts at its own hand-over, so it includes call_ms rather than adding to it.

With a single list, the output gains one line, whose call_ms matches longest_call_ms before rounding. If WebKit refuses a list, the later ones are never handed over and their records stay at zero, but the program probably reports the error and exits before it prints any totals; that path still has to be checked. A useful check on a real run is that the per-list rules and json_bytes add up to the totals, and that the largest call_ms rounds to longest_call_ms.

@@ -3,6 +3,8 @@
 // own, then the compile into a fresh store, as a start without a marker
 // does it: list after list, each handed over once the one before it is
 // compiled. The longest hand-over is how long the calling thread stalls.
+// After the totals comes a line for each compiled list: its rules, its
+// size, its hand-over, and the time from the hand-over to the answer.
 //
 //   content_rules_compile <list file>...   (needs a display)
 
@@ -74,18 +76,27 @@
   double compile_ms = 0;
   double longest_call_ms = 0;
   const std::vector<std::string> ids = orvel::filters::rule_list_ids(*payload.key, payload.json->size());
+  struct ListCost {
+    size_t rules = 0;
+    double call_ms = 0;     // the hand-over, on this thread
+    double compile_ms = 0;  // from the hand-over to the answer
+  };
+  std::vector<ListCost> costs(ids.size());
   size_t next = 0;
   std::function<void()> compile_next = [&] {
     const size_t at = next++;
     const auto calling = Clock::now();
+    // The answer may come after this call returned: its locals go by value.
     store->compile(ids[at], payload.json->at(at),
-                   [&](std::shared_ptr<orvel::platform::RuleList> list, std::string text) {
+                   [&, at, calling](std::shared_ptr<orvel::platform::RuleList> list, std::string text) {
+                     costs[at].compile_ms = ms_since(calling);
                      if (list && next < ids.size()) return compile_next();
                      compile_ms = ms_since(compiling);
                      answered = true;
                      if (!list) error = std::move(text);
                    });
-    longest_call_ms = std::max(longest_call_ms, ms_since(calling));
+    costs[at].call_ms = ms_since(calling);
+    longest_call_ms = std::max(longest_call_ms, costs[at].call_ms);
   };
   compile_next();
   orvel::platform::EventLoop<int> loop(**platform);
@@ -101,12 +112,18 @@
   }
   size_t rules = 0;
   size_t bytes = 0;
-  for (const std::string& json : *payload.json) {
-    rules += rule_count(json);
+  for (size_t at = 0; at < ids.size(); ++at) {
+    const std::string& json = payload.json->at(at);
+    costs[at].rules = rule_count(json);
+    rules += costs[at].rules;
     bytes += json.size();
   }
   std::printf(
       "lists %zu\nrules %zu\nconversion_ms %.0f\njson_bytes %zu\nwebkit_compile_ms %.0f\nlongest_call_ms %.0f\n",
       ids.size(), rules, convert_ms, bytes, compile_ms, longest_call_ms);
+  for (size_t at = 0; at < ids.size(); ++at) {
+    std::printf("list %zu rules %zu json_bytes %zu call_ms %.1f compile_ms %.1f\n", at + 1, costs[at].rules,
+                payload.json->at(at).size(), costs[at].call_ms, costs[at].compile_ms);
+  }
   return 0;
 }
